In UiTestSupport, registerFrame and centreOf scale sizes by hand, one width and one height at a time, although GxSize has scaling operators. Have these helpers scale whole sizes, so that the two sides cannot drift apart. Registered frames and returned centre points must stay the same.

registerFrame takes sizes in points and hands them to createWithTexture in pixels. It first picks the untrimmed size in points, then multiplies by scale four times inside the call: width and height of rectSize, then width and height of untrimmed. centreOf has the same habit, halving size.width and size.height separately to build a GxPoint. Nothing is wrong with the results, but a slip in one of these factors would distort a single side of a frame or shift a touch point along one axis, and a test would then fail far from the cause.

GxSize already declares operator* and operator/ with a float, and GxPoint can be constructed from a GxSize, so no new helper is needed. In registerFrame I convert rectSize to rectPixels first and then choose untrimmedPixels, which is either untrimmedSize times scale or rectPixels itself. I could keep the choice in points and multiply afterwards, but then a size in points would still sit between the conversion and the call. With the conversion first, both values that reach createWithTexture are in pixels and their names say so. GxRect has no constructor from a size, so rectPixels is still passed as width and height there.

The condition on untrimmedSize has to stay as it is: one side above zero is enough. At a scale of 2, a 30 × 20 rectangle with an untrimmed size of (40, 0) gives a pixel rectangle of 60 × 40 and an untrimmed size of (80, 0), both now and afterwards. If the untrimmed size is left at its default of zero, the frame gets 60 × 40 for both. In centreOf, a node with a content size of 50 × 30 still yields the local point (25, 15) before onScreen converts it.

Callers such as the button and popup tests keep the same signatures and the same values. A direct check would pin down the pixel sizes of a registered frame for the default and the (40, 0) case, along with the centre of a node that is not square, because a square one would hide swapped sides.

@@ -31,14 +31,15 @@
 
 gx::GxSpriteFrame* registerFrame(const std::string& name, const gx::GxSize& rectSize, const gx::GxSize& untrimmedSize) {
   const float scale = gx::GxDirector::sharedDirector()->getContentScaleFactor();
+  // Sizes are handed over in pixels: at a content scale of 2, a 30 × 20 rectangle goes in as 60 ×
+  // 40.
+  const gx::GxSize rectPixels = rectSize * scale;
   // One side above zero is enough for the given untrimmed size to count, so (40, 0) is taken as it
   // stands.
-  const gx::GxSize untrimmed = untrimmedSize.width > 0 || untrimmedSize.height > 0 ? untrimmedSize : rectSize;
-  // Sizes are handed over in pixels: at a content scale of 2, a 30 × 20 rectangle goes in as 60 ×
-  // 40.
+  const gx::GxSize untrimmedPixels =
+      untrimmedSize.width > 0 || untrimmedSize.height > 0 ? untrimmedSize * scale : rectPixels;
   gx::GxSpriteFrame* frame = gx::GxSpriteFrame::createWithTexture(
-      nullptr, gx::GxRect(0, 0, rectSize.width * scale, rectSize.height * scale), false, gx::GxPoint(0, 0),
-      gx::GxSize(untrimmed.width * scale, untrimmed.height * scale));
+      nullptr, gx::GxRect(0, 0, rectPixels.width, rectPixels.height), false, gx::GxPoint(0, 0), untrimmedPixels);
   gx::GxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, name.c_str());
   return frame;
 }
@@ -165,8 +166,7 @@
 gx::GxPoint UiTest::onScreen(gx::GxNode* node, const gx::GxPoint& local) { return node->convertToWorldSpace(local); }
 
 gx::GxPoint UiTest::centreOf(gx::GxNode* node) {
-  const gx::GxSize& size = node->getContentSize();
-  return onScreen(node, gx::GxPoint(size.width / 2, size.height / 2));
+  return onScreen(node, gx::GxPoint(node->getContentSize() / 2));
 }
 
 }  // namespace vorrak::test
